When something goes wrong in the rotating log tests, the report often hides the cause. If a test cannot prepare a file, it records a bare failed condition, carries on, and may then fail on content that was never there. A file that cannot be opened for reading looks just like an empty one. In the racing-rotation test, the size and order checks give no numbers, and a writer that times out leaves the watcher thread running. Failures should name the file and reason or the values involved, broken set-up should end the test, and the watcher should be stopped.

The root of the problem is in the two file helpers. `writeFile` returns void and checks itself with `QVERIFY` and `QCOMPARE`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. The test that called it therefore continues as if the file were in place.

Take the test that writes `previous` and `current` and then compares `log.readAll()` with `expected`. Suppose `previous` is "a\n" and its file cannot be opened. Under the present lines the report says that `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` returned false, at a position inside the helper, with no path and no reason. The test then goes on to the `readAll()` comparison, which can fail too and looks like a fault in the log. I want the run to stop at the write, with the path and the system's reason in the output.

There is also a gap in what `writeFile` detects. `QFile` buffers small writes, so `file.write(bytes)` can return the full size although nothing has reached the disk yet. If the disk is full, the error only appears when the buffer is flushed, which today happens as the `QFile` is destroyed, where nobody looks at the result. The helper should therefore flush explicitly and treat a failed flush in the same way as a short write.

I make `writeFile` return a bool, print a warning with the path and `errorString()` when it fails, and mark it `[[nodiscard]]`. The callers wrap it in `QVERIFY`, so the failure is located in the test that needed the file and the test ends there. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas the compiler warns about a discarded result. The calls under `if (previousExists)` and the `isNull()` conditions stay valid without braces, because `QVERIFY` expands to a single statement.

`readFile` has a related flaw: it gives an empty array for a file that cannot be opened, so a missing file and an empty one look the same in a failed comparison. I keep its return type, because its result goes straight into `QCOMPARE` against a `QByteArray`, and an optional would make those comparisons clumsier. A warning is enough here, since the comparisons expect text, and an empty result fails them anyway. For a missing file the output now also says that it cannot be opened for reading and why. A read that breaks off midway gets a warning of its own.

In the test that starts from `filler(999'999)`, two checks are bare conditions. One asks whether the size is above 1'000'000 and the other whether the previous file ends with "grows past\n". If either fails, the report shows no size and no bytes. The exact size is known, because the line has 10 characters and a line feed, so 999'999 plus 11 gives 1'000'010. Comparing with that number is stricter than the present check and prints the actual size on a mismatch.

For the ending of that file I compare the last 11 bytes instead of calling `endsWith`. The condition is equivalent, but a mismatch now shows what stands there. I decide against comparing the whole file with the filler plus the line. The difference would most likely sit at the very end of about a million bytes, and a failure report shortens long arrays, so it would probably show only a run of x characters.

The racing test has a different kind of error path. `QVERIFY(thread->wait(60'000))` leaves the test at the first writer that times out, and `done = true` comes only after that loop. The watcher runs until `done` is set, so on this path it is never told to stop. Depending on how the Qt version in use treats the destruction of a running `QThread`, the test then either hangs or aborts, and the timeout that started it is easily lost.

So I collect the outcome of the waits in a bool, set `done`, wait for the watcher, and only then check the writers, with a message that says a thread was still running after 60 seconds. The `&&` stops waiting after the first timeout, so several stuck writers do not add up to several minutes. I call `log.flush()` only when the writers have finished, because a log that blocks its writers would probably block the flush as well. A scope guard would also work, but it needs another include and hides the order, which matters here. A writer that is truly stuck still has to be destroyed at the end of the test, and I cannot mend that from here, but the message has been recorded by then.

The size checks after the race should give their values. Suppose `limit` is 5000 and the previous file comes out at 4984 bytes. Today the report only says that the condition returned false. With the new message it says "the previous file holds 4984 bytes, the limit is 5000", which points to a rotation one line too early. The check on the current file gets the same treatment, with `limit + lineBytes` as the bound it must stay below. Both comparisons keep their operators.

The order check is just as silent. If line 41 of thread 3 turns up after line 42, `i > lastIndex.value(t, -1)` fails without naming the thread or either index. With the previous index in a local variable, the message reads "thread 3: line 41 follows line 42". For a thread's first line the default of -1 still applies, so index 0 passes as before.

No new test is needed, since the change concerns what the existing tests do when they fail. What has to hold is that a healthy run behaves as it does now: the writes succeed, the files that are read exist, and no warning is printed. It is worth checking once by hand that a path that cannot be written, for example one in a missing folder, ends the test at the `QVERIFY` around `writeFile` and prints the reason. The helpers need no further includes, because `qWarning` comes with the Qt headers already in use.

@@ -29,19 +29,38 @@
 
 namespace {
 
-// Replaces the file's contents; a failed open or a short write is recorded as a test failure.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the file's contents. False when the file cannot be opened or the bytes do not all reach
+// it, with a warning that names the path and the reason. Callers check the result, so that a test
+// stops at a set-up that went wrong.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers a small write, so a failure may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// Returns the whole file, or an empty array if it cannot be opened.
+// Returns the whole file, or an empty array if it cannot be opened. A warning then gives the
+// reason, which tells such a file apart from an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // `size` bytes of whole lines, the last one padded to fit.
@@ -126,10 +145,10 @@
         RotatingLogFile log(dir.path());
         // Gives the existing current file exactly currentSize bytes of whole lines.
         const QByteArray old = filler(currentSize);
-        writeFile(log.currentPath(), old);
+        QVERIFY(writeFile(log.currentPath(), old));
         const QByteArray olderStill = QByteArrayLiteral("older still\n");
         if (previousExists)
-            writeFile(log.previousPath(), olderStill);
+            QVERIFY(writeFile(log.previousPath(), olderStill));
 
         log.append(QStringLiteral("next line"));
         log.flush();
@@ -152,14 +171,16 @@
     {
         QTemporaryDir dir;
         RotatingLogFile log(dir.path());
-        writeFile(log.currentPath(), filler(999'999));
+        QVERIFY(writeFile(log.currentPath(), filler(999'999)));
         log.append(QStringLiteral("grows past"));
         log.flush();
-        QVERIFY(QFileInfo(log.currentPath()).size() > 1'000'000);
+        // The line takes 11 bytes with its line feed.
+        QCOMPARE(QFileInfo(log.currentPath()).size(), qint64(1'000'010));
         log.append(QStringLiteral("after rotation"));
         log.flush();
         QCOMPARE(readFile(log.currentPath()), QByteArrayLiteral("after rotation\n"));
-        QVERIFY(readFile(log.previousPath()).endsWith("grows past\n"));
+        // Only the last 11 bytes are compared, so that a failure shows them and not the filler.
+        QCOMPARE(readFile(log.previousPath()).right(11), QByteArrayLiteral("grows past\n"));
     }
 
     void readAllJoinsOldestFirst_data()
@@ -196,9 +217,9 @@
         RotatingLogFile log(dir.path());
         // isNull tells an absent file apart from an empty one.
         if (!previous.isNull())
-            writeFile(log.previousPath(), previous);
+            QVERIFY(writeFile(log.previousPath(), previous));
         if (!current.isNull())
-            writeFile(log.currentPath(), current);
+            QVERIFY(writeFile(log.currentPath(), current));
         QCOMPARE(log.readAll(), expected);
     }
 
@@ -221,13 +242,13 @@
 
         if (directoryInTheWay) {
             QVERIFY(QDir().mkpath(log.currentPath()));
-            writeFile(log.currentPath() + QStringLiteral("/inside"), kept);
+            QVERIFY(writeFile(log.currentPath() + QStringLiteral("/inside"), kept));
         } else {
             // The super-user ignores file permissions, so the read-only case could not fail to
             // open.
             if (geteuid() == 0)
                 QSKIP("permissions do not bind the super-user");
-            writeFile(log.currentPath(), kept);
+            QVERIFY(writeFile(log.currentPath(), kept));
             QVERIFY(QFile::setPermissions(log.currentPath(), QFileDevice::ReadOwner));
         }
 
@@ -450,6 +471,7 @@
         // 5'000-byte limit therefore rotates about every 56 lines.
         const qint64 lineBytes = lineOf(0, 0).size() + 1;
 
+        bool writersFinished = true;
         std::atomic<int> smallRotations = 0;
         std::atomic<bool> done = false;
         // Polls the previous file while the writers run and counts every moment it exists but is
@@ -472,16 +494,27 @@
         for (auto &thread : threads)
             thread->start();
         for (auto &thread : threads)
-            QVERIFY(thread->wait(60'000));
-        log.flush();
+            writersFinished = writersFinished && thread->wait(60'000);
+        if (writersFinished)
+            log.flush();
+        // The watcher runs until `done` is set, so that comes before a check can leave the test.
         done = true;
         QVERIFY(watcher->wait(60'000));
+        QVERIFY2(writersFinished, "a writer thread was still running after 60 seconds");
 
         // No undersized previous file was ever seen, and the last rotated file is full.
         QCOMPARE(smallRotations.load(), 0);
-        QVERIFY(QFileInfo(log.previousPath()).size() >= limit);
+        const qint64 previousSize = QFileInfo(log.previousPath()).size();
+        QVERIFY2(previousSize >= limit,
+                 qPrintable(QStringLiteral("the previous file holds %1 bytes, the limit is %2")
+                                .arg(previousSize)
+                                .arg(limit)));
         // The current file may pass the limit, but by less than one line.
-        QVERIFY(QFileInfo(log.currentPath()).size() < limit + lineBytes);
+        const qint64 currentSize = QFileInfo(log.currentPath()).size();
+        QVERIFY2(currentSize < limit + lineBytes,
+                 qPrintable(QStringLiteral("the current file holds %1 bytes, it must stay below %2")
+                                .arg(currentSize)
+                                .arg(limit + lineBytes)));
         QHash<int, int> lastIndex;
         for (const QString &line : log.readAll().split(u'\n', Qt::SkipEmptyParts)) {
             // "t3 0042 ..." gives thread 3 and index 42. Each thread's indices must only increase
@@ -489,7 +522,10 @@
             const int t = line.section(u' ', 0, 0).mid(1).toInt();
             const int i = line.section(u' ', 1, 1).toInt();
             QCOMPARE(line, lineOf(t, i));
-            QVERIFY(i > lastIndex.value(t, -1));
+            const int last = lastIndex.value(t, -1);
+            QVERIFY2(i > last,
+                     qPrintable(
+                         QStringLiteral("thread %1: line %2 follows line %3").arg(t).arg(i).arg(last)));
             lastIndex[t] = i;
         }
     }
